The single-instance claim on Linux goes wrong when the lock itself is in trouble. If XDG_RUNTIME_DIR is set but its folder is missing or not writable by this user, no lock is made, and two copies can run on the same data folder. If the variable is unset and the temporary folder does not exist, the claim throws. If locking fails for a reason other than another holder, Quilla concludes that it is already running and refuses to start.

An unusable or relative runtime folder should give way to the temporary folder. A start should be refused only when another process really holds the lock.

The claim rests on two questions: where the lock file goes, and what a failed lock attempt means. The present code answers both too simply. `LockFolder` accepts any non-empty `XDG_RUNTIME_DIR` without looking at the folder, and `ClaimSingleInstance` treats any non-zero result of `flock` as proof of another instance. The comment beside the failed `open` states the intended policy: one instance too many is better than none. The other failure paths do not follow it.

The runtime folder is the case most likely to occur in practice. The variable survives into environments where it is of no use, for example a shell opened with `su` that still carries the first user's value, or a session whose folder has been removed. Take uid 1001 with `XDG_RUNTIME_DIR=/run/user/1000`, a folder private to uid 1000, and no variable that redirects the temporary folder. Today the lock path is `/run/user/1000/quilla-1001-<hash>.lock`, `open` fails, and the claim answers true with `instanceLock_` still at -1. A second start gets the same true, so both copies work on one data folder. The `Platform` interface promises that this does not happen, although a usable temporary folder is available all along.

With the new lines, the runtime folder counts only if it is an absolute path, is a directory, and passes `access` with `W_OK | X_OK`, which is what creating a file in it needs. In the example that check fails, so the path becomes `/tmp/quilla-1001-<hash>.lock`. The first start takes the lock there and the second one is refused. Where the runtime folder is sound, the path is composed exactly as before, so a copy with the old behaviour and one with the new still meet at the same file.

The absolute-path condition deserves a word, because it turns away a value that is accepted today. With `XDG_RUNTIME_DIR=run`, the lock's place depends on the current folder of each process, so two starts from different folders never see each other. The XDG rules say that a relative value is to be ignored, and testing the first character for a slash is enough for that.

The second fault is the call to `temp_directory_path` without an error code. That form throws when the folder it finds is not an existing directory. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/gone`, an exception leaves `ClaimSingleInstance`, and it probably ends the program during start-up. The overload that takes an error code returns an empty path instead, so the claim can answer true and Quilla starts without a lock. That matches what already happens when `open` fails.

The empty path needs care, though. Joining it with the file name would produce a relative path, and the lock would quietly land in the current folder. `InstanceLockPath` therefore has to return an empty path itself when there is no folder, and both users of that path must treat it as having no file to open. An `open` on an empty string would fail anyway, but I prefer to have the condition stated in the code, so that nobody has to know that rule to follow it.

The third fault is the reading of `flock`. With `LOCK_NB`, only `EWOULDBLOCK` says that someone else holds the lock. `ENOLCK`, or an error from a file system that does not support locking, says nothing about another Quilla, yet the claim answers false for it today. The start is then refused with no running window to show. `EINTR` is no answer either, and the attempt simply has to be repeated. A small helper with three results keeps these cases apart: taken, held by another, and unavailable. The claim closes the descriptor for the last two and answers true only for unavailable.

I considered trying `open` in each candidate folder in turn, which would also make a separate writability check unnecessary. The difficulty is `ShowRunningInstance`, which must find the same file as the holder but opens it read-only and without creating it. It would need its own search with its own idea of failure, and the two could drift apart. Choosing the folder in one function gives both the same answer as long as they run with the same environment and the folder's state does not change between the two starts.

Some limits remain, and I accept them. If the chosen folder passes the check but `open` still fails, the claim answers true as it does now. After an unavailable lock `instanceLock_` stays at -1, so a later call tries again instead of returning early, which does no harm. `errno` needs `<cerrno>`, which I include directly.

Tests can use two `LinuxPlatform` objects in one process, since `flock` conflicts between separately opened descriptors. With `XDG_RUNTIME_DIR` pointing to a missing folder and `TMPDIR` to a fresh one, the first claim should be true and the second false, and the same should hold for a relative `XDG_RUNTIME_DIR`. With `XDG_RUNTIME_DIR` unset and `TMPDIR` missing, the claim should answer true without throwing, leave no lock file in the current folder, and `ShowRunningInstance` should return quietly. The `ENOLCK` branch is hard to provoke without replacing `flock`, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +52,56 @@
     return identity;
 }
 
-// A per-user folder for the instance lock: the runtime folder where the session has one.
+// The folder for the instance lock: the session's runtime folder where this
+// user can make files in it, the folder for temporary files otherwise. Empty
+// when there is neither.
 std::filesystem::path LockFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-        return runtime;
-    }
-    return std::filesystem::temp_directory_path();
+    std::error_code error;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
+        // It can be set and of no use: gone with its session, or another user's after "su".
+        if (std::filesystem::is_directory(runtime, error) && access(runtime, W_OK | X_OK) == 0) {
+            return runtime;
+        }
+    }
+    return std::filesystem::temp_directory_path(error);
 }
 
 // The instance lock of `dataFolder`: one per user and data folder, the
 // folder in its name; the lock dies with the process, however it ends.
+// Empty when there is no folder to put it in.
 std::filesystem::path InstanceLockPath(std::u16string_view dataFolder)
 {
     char hash[17] = {};
     std::snprintf(
         hash, sizeof hash, "%016llx",
         static_cast<unsigned long long>(StableHash(std::string_view(FolderIdentity(dataFolder).native()))));
-    return LockFolder() / ("quilla-" + std::to_string(getuid()) + "-" + hash + ".lock");
+    const std::filesystem::path folder = LockFolder();
+    if (folder.empty()) {
+        return {}; // the name alone would be a file in the current folder
+    }
+    return folder / ("quilla-" + std::to_string(getuid()) + "-" + hash + ".lock");
+}
+
+enum class LockResult
+{
+    Taken,
+    HeldByAnother,
+    Unavailable, // the system cannot lock this file: no word on another holder
+};
+
+// Tries to lock the open file `file` without waiting for a holder to let go.
+LockResult TryLock(int file)
+{
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::HeldByAnother;
+        }
+        if (errno != EINTR) {
+            return LockResult::Unavailable;
+        }
+    }
+    return LockResult::Taken;
 }
 
 // Makes every missing folder of `folder`, each readable by the user alone.
@@ -100,13 +133,15 @@
         return true; // this process holds the claim already
     }
     const std::filesystem::path lockPath = InstanceLockPath(dataFolder);
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock =
+        lockPath.empty() ? -1 : open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
         return true; // no place for a lock: better one instance too many than none
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult result = TryLock(lock);
+    if (result != LockResult::Taken) {
         close(lock);
-        return false;
+        return result == LockResult::Unavailable; // as with no place for a lock
     }
     instanceLock_ = lock;
     // The holder's process id, for a second start to find its window by.
@@ -120,7 +155,8 @@
 
 void LinuxPlatform::ShowRunningInstance(std::u16string_view dataFolder, std::u16string_view mainTitle)
 {
-    const int lock = open(InstanceLockPath(dataFolder).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::filesystem::path lockPath = InstanceLockPath(dataFolder);
+    const int lock = lockPath.empty() ? -1 : open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock < 0) {
         return;
     }
